Scripted answers can copy the request's id or one top-level member of its params, but only when that reference is the entire string. A reference to a nested member or an array element gives null, and request data cannot appear inside a longer string or in an object key. Tests that need such replies must hard-code values.

Let `$params.<path>` follow dots into objects and array elements. Let `${id}` and `${params.<path>}` insert strings, booleans, integers and null inside longer strings and keys. Other `${` text, and references to other kinds of value, should stay as written. Existing `$id` and `$params.<key>` references that find a value must keep giving it.

`substitute` recognises two forms today, and both must be the entire string. A string equal to "$id" becomes the request's id as a JSON value. A string that starts with "$params." has the rest of its text handed to a single `params->find` call. Any other string is returned as it is, and object keys are copied without being looked at.

The single `find` is the cause of the nesting problem. Take a request with id 7 and params `{"session": {"id": "s1"}, "prompt": [{"text": "hi"}]}`. The string "$params.session.id" asks params for a member whose key is literally "session.id". There is none, so the result is null, which looks the same as data that really is absent. "$params.prompt.0.text" fails in the same way.

The second gap is text around a reference. With the same request, "turn ${id} of ${params.session.id}" matches neither present form and comes back unchanged. A script author who wants a message that mentions the session has to fix the session id in advance on both sides of the test.

For nesting I want a small recursive walk, `at_path`. It first tries the whole remaining path as one key, and only then splits at the first dot. The order matters because "$params.a.b" finds a member named "a.b" today, and that has to keep working. With params `{"a.b": 1, "a": {"b": 2}}` the answer is 1 under the present lines and stays 1. A reference changes its result only where the old lookup found nothing and therefore gave null.

Each step of the walk goes through `child_of`. For an array it parses the step as an index with `std::from_chars`, and it demands that the entire step is consumed and that the index is below the array's size. So "prompt.0.text" gives "hi", while "prompt.1.text", "prompt.x" and "prompt.-1" find nothing and end as null. Anything that is not an array goes to `find`, which already answers nullptr for values that are not objects. As a side effect, "$params.0" starts to work when params itself is an array.

For embedded references I considered expanding a bare "$id" anywhere in a string. I decided against it, because the end of a bare path is ambiguous: in "$params.name.", the last dot could be punctuation or part of the path. It would also change strings that pass through untouched today. Braces mark the end clearly, and only "${id}" and "${params." followed by a path and a closing brace are recognised. A shell-like "${HOME}" or an unclosed "${" keeps its exact text.

The two forms differ on purpose in what they produce. "$id" yields the JSON value, so id 7 stays a number. "${id}" always yields text, so the same request gives the string "7" even when the reference is the whole string. The example above becomes "turn 7 of s1". The whole-string check comes first, so a string that starts with "$params." is still read entirely as a path, even if it has braces further on.

Inserted data needs a textual form, which `text_of` decides. Strings go in as they are, booleans as true or false, and integers through `std::to_string`. A missing or null value becomes the text "null", in line with the null that the whole-string form gives. Values held as doubles, arrays and objects have no text there, so the placeholder remains. Rendering them would mean choosing a number format and a serialisation here, and a placeholder left in the reply is easy to spot in a failing test. Strings are not JSON-escaped, so an author who builds raw JSON text from them has to allow for quotes in the data.

`expand_text` copies the input from left to right and does not search what it has just inserted, so request text containing "${id}" is not expanded within the same call. When a "${" is not replaced, the scan resumes directly behind those two characters rather than after the closing brace. That way "${ ${id}" still expands the inner reference and gives "${ 7". `main.cpp` calls `substitute` on answers and also on actions, so an action inside an answer probably goes through it twice. Request text copied into such an action could then be expanded by the second call. The "$id" form already has that property, so I accept it.

Keys go through `expand_text` as well, because a reply that maps session ids to data cannot be scripted otherwise. They take only the brace form: a key that is exactly "$id" stays "$id", since a key has to be a string and existing keys of that shape should not change. If two keys expand to the same text, `emplace` keeps the first one and ignores the later one. That matches how `Object` treats repeated keys in its initializer list, so I add no special handling.

The remaining work is small. The opening comment names the strings that are still in the answer returned by `next_answer`, so it has to mention the brace form too. The comments beside the string and key handling need new wording as well. The new helpers need `<charconv>`, `<optional>` and `<system_error>`. The signature of `substitute` stays the same, so the calls in `main.cpp` compile as they are.

A test should pin the compatible cases first: "$id" with a numeric id, a plain top-level member, a key containing a dot, and a missing member giving null. Then it should cover a nested member, an array element, an index past the end, and the "turn 7 of s1" string. Finally, it should check that "${HOME}", an unclosed "${id" and a reference to an object inside longer text come back unchanged, and that "${params.session.id}" as a key becomes "s1".

@@ -2,14 +2,40 @@
  * Chooses the scripted reply for each call and fills request data into JSON values. next_answer
  * gets its answer from scripted_answer, which counts calls per method in the shared calls map, and
  * filters it through without_models when the script asks for that. substitute is a separate pass:
- * next_answer does not run it, so "$id" and "$params." strings are still in the answer it returns.
+ * next_answer does not run it, so "$id", "$params." and "${...}" references are still in the
+ * answer it returns.
  */
 #include "script.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fake_adapter {
 namespace json = support::json;
 
 namespace {
+
+// One step of a path: an element of an array by its index, otherwise a member by its key.
+const json::Value* child_of(const json::Value& parent, std::string_view step) {
+  const json::Array* array = parent.if_array();
+  if (!array) return parent.find(step);
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array->size()) return nullptr;
+  return &(*array)[index];
+}
+
+// The value at a dotted path below `from`, or nullptr when nothing is there.
+const json::Value* at_path(const json::Value& from, std::string_view path) {
+  // A member whose key is the whole remaining path wins over nesting, dots and all.
+  if (const json::Value* member = from.find(path)) return member;
+  const std::size_t dot = path.find('.');
+  const json::Value* child = child_of(from, path.substr(0, dot));
+  if (!child || dot == std::string_view::npos) return child;
+  return at_path(*child, path.substr(dot + 1));
+}
 
 json::Value default_initialize() {
   json::Object result;
@@ -50,6 +76,51 @@
   return answer;
 }
 
+constexpr std::string_view params_prefix = "params.";
+
+// Whether `name`, a reference without its "$" and braces, is "id" or "params.<path>".
+bool names_request_data(std::string_view name) {
+  return name == "id" || name.starts_with(params_prefix);
+}
+
+// What such a name refers to, or nullptr when the request lacks it.
+const json::Value* request_value(std::string_view name, const json::Value& request) {
+  if (name == "id") return request.find("id");
+  const json::Value* params = request.find("params");
+  return params ? at_path(*params, name.substr(params_prefix.size())) : nullptr;
+}
+
+// The form of `value` inside a longer string; doubles, arrays and objects have none.
+std::optional<std::string> text_of(const json::Value* value) {
+  if (!value || value->is_null()) return "null";
+  if (const std::string* text = value->if_string()) return *text;
+  if (const bool* flag = value->if_bool()) return *flag ? "true" : "false";
+  if (const std::uint64_t* number = value->if_u64()) return std::to_string(*number);
+  if (const std::int64_t* number = value->if_i64()) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Replaces "${id}" and "${params.<path>}" inside `text`. Inserted text is not searched again.
+std::string expand_text(std::string_view text, const json::Value& request) {
+  std::string out;
+  std::size_t done = 0;  // how much of `text` has been handled
+  std::size_t open = 0;
+  while ((open = text.find("${", done)) != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    std::optional<std::string> value;
+    if (names_request_data(name)) value = text_of(request_value(name, request));
+    // Without a value the "${" stays, and the search goes on right behind it.
+    const std::size_t kept = value ? open : open + 2;
+    out += text.substr(done, kept - done);
+    if (value) out += *value;
+    done = value ? close + 1 : kept;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 }  // namespace
 
 json::Value Script::next_answer(std::string_view method) {
@@ -83,19 +154,14 @@
 
 json::Value substitute(const json::Value& v, const json::Value& request) {
   if (const std::string* text = v.if_string()) {
-    // Only a string that is exactly "$id" matches, and the id is copied as a JSON value, so a
-    // numeric id stays a number.
-    if (*text == "$id") {
-      const json::Value* id = request.find("id");
-      return id ? *id : json::Value();
+    // A string that is as a whole "$id" or "$params.<path>" becomes a copy of the JSON value, so
+    // a numeric id stays a number. The "${...}" forms always give text.
+    const std::string_view whole = *text;
+    if (whole.starts_with('$') && names_request_data(whole.substr(1))) {
+      const json::Value* found = request_value(whole.substr(1), request);
+      return found ? *found : json::Value();
     }
-    constexpr std::string_view prefix = "$params.";
-    if (text->starts_with(prefix)) {
-      const json::Value* params = request.find("params");
-      const json::Value* member = params ? params->find(text->substr(prefix.size())) : nullptr;
-      return member ? *member : json::Value();
-    }
-    return v;
+    return expand_text(whole, request);
   }
   if (const json::Array* array = v.if_array()) {
     json::Array out;
@@ -104,8 +170,11 @@
   }
   if (const json::Object* object = v.if_object()) {
     json::Object out;
-    // Keys are copied as they are; only member values are substituted.
-    for (const auto& [key, member] : *object) out.emplace(key, substitute(member, request));
+    // Keys take only the "${...}" forms, since a key has to stay a string. Of keys that become
+    // equal the first one stays.
+    for (const auto& [key, member] : *object) {
+      out.emplace(expand_text(key, request), substitute(member, request));
+    }
     return out;
   }
   return v;
